Running text in a man page has no way to show an example, such as a few command lines. When a paragraph is indented in the page text, its first line loses the indentation while the following lines keep theirs, and long lines are still wrapped. Paragraphs indented by four spaces or more should appear as they stand in descriptions, section texts and subsections, and also after the opening paragraph of an entry in a term list. In a term list, such examples, later paragraphs and an entry's preformatted text should line up under the entry rather than at the left margin.

Running text goes through appendParagraphs, which splits it at empty lines and writes each part as .PP followed by the trimmed, escaped paragraph. That suits prose, but the function has no notion of a paragraph whose line structure matters. Apart from the synopsis, the only preformatted output comes from appendVerbatim, and RenderManPage calls it only for an entry's verbatim member, after the entry's text. An author who wants a short command example in the middle of a description therefore has nowhere to put it.

Indenting the example in the text nearly works, which makes the result confusing. In fill mode roff breaks the output line at an input line that starts with a space and keeps that space, so most of the indentation survives. However, trimmed() removes the leading spaces of the paragraph's first line only. A long line is also still wrapped, because fill mode is on.

Take the description "Run it twice:\n\n    run a\n    run b". The present lines write .PP, "Run it twice:", .PP, "run a" and "    run b". The reader sees "run a" at the margin and "run b" four columns further in, possibly with "run a" reading like a sentence of its own. With the new lines the second block becomes .PP, .nf, "    run a", "    run b" and .fi, so both commands line up and neither is wrapped.

I use indentation as the marker because it needs no new member in ManPage, and because it is how such an example already looks in plain text. isExample asks that every non-empty line of a paragraph starts with four spaces. A paragraph with only some indented lines stays running text and is written as it is today. A smaller threshold would catch text that is indented by one or two spaces for other reasons, and four is a familiar convention for plain-text examples.

I keep the indentation in the output instead of removing it and wrapping the block in .RS and .RE. Inside .nf the leading spaces are printed as written, so the example is set off from the prose without further macros, and any deeper indentation inside it survives as well. It also means that appendVerbatim can take the paragraph almost unchanged and remains the one place, apart from the synopsis, that writes .nf and .fi.

The splitting needs a little care. With three line breaks in a row, the part after the split starts with the leftover break, which trimmed() takes away for prose. An example cannot be trimmed that way without losing its first indentation, so appendParagraphs drops just that one break before it calls appendVerbatim. There can be at most one, since two breaks together would have been a separator. Trailing breaks are already chopped in appendVerbatim. A paragraph of spaces alone must not count as an example, hence the check on the trimmed text in isExample.

An empty line inside an example splits it into two paragraphs, and both are examples. Each gets its own .nf block, and the paragraph macro between them gives the space that the empty line stood for. I see no need to join neighbouring examples, because the page should look the same either way and joining them would complicate the loop.

Term lists need separate treatment. There the whole entry text is written after .TP and .B in one go, without any paragraph macro, so an empty line in it ends up as an empty line in the roff source. Calling appendParagraphs on it as it stands would be wrong, because .PP returns to the left margin and the rest of the entry would no longer sit under its term. The macro for continuing an entry is .IP without a tag, which keeps the indentation of the preceding .TP. The verbatim text of such an entry already has this fault today: appendVerbatim always opens with .PP, so in a term list it falls back to the margin.

That is why the choice between .PP and .IP becomes a parameter, the Margin enumeration, with blockMacro turning it into the macro. I pass it explicitly in each call instead of giving it a default, because a forgotten argument in a term list would silently bring the margin problem back. Text under .SS and the description keep Margin::Left, so their prose is still opened with .PP.

The opening paragraph of an entry stays special in appendEntryText. It follows the .B line directly, since that is how .TP places text beside or below its term, and it is written untrimmed just as now. For an entry without an empty line, left() receives -1 and returns the whole text, so the output is character for character what it was. That matters because a startup test looks for .TP, the option names and the first line of the text as one run of characters. For an entry with the text "Run it twice:\n\n    run a", the present lines put an empty line before "    run a", whereas the new ones write .IP, .nf, "    run a" and .fi.

Escaping needs no change. An example still goes through RoffEscape line by line in appendVerbatim, so hyphens in options and backslashes in paths are handled as they are in usage text. A line that begins with four spaces does not start with a control character anyway. Order within the file does change: appendParagraphs now calls appendVerbatim, so it has to come after it, and the comment at the top of the file should say that examples take this route.

A test should pin down the exact source for the two-line example in a description, including the four spaces before "run a". It should cover the same text after three line breaks, a paragraph with only one indented line, which must stay prose, and a paragraph of spaces alone. For a term list it should check that a later paragraph, an example and a verbatim text each open with .IP, that the same verbatim text under .SS opens with .PP, and that a one-paragraph entry is written as before.

@@ -1,27 +1,38 @@
 /*
  * Builds a man page as one string of roff source. RenderManPage writes the title line and the
  * fixed sections first, then the page's own sections in their order, handing running text to
- * appendParagraphs and preformatted text to appendVerbatim. Page text goes through RoffEscape on
- * the way, while the macros themselves are added unescaped.
+ * appendParagraphs and preformatted text to appendVerbatim. Indented examples within running text
+ * are passed on to appendVerbatim as well. Page text goes through RoffEscape on the way, while the
+ * macros themselves are added unescaped.
  */
 #include "core/manpage.h"
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
-// Running text: its lines are joined by man, an empty line starts a new paragraph.
-void appendParagraphs(QString& out, const QString& text) {
-    // Skipping empty parts keeps extra empty lines from producing empty paragraphs; with three
-    // line breaks in a row the leftover one is trimmed off below.
-    const QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    for (const QString& paragraph : paragraphs) {
-        out += QStringLiteral(".PP\n") + RoffEscape(paragraph.trimmed()) + u'\n';
-    }
+// Where a block of text is placed: at the left margin, or under the term of a .TP entry.
+enum class Margin { Left, Entry };
+
+// .PP goes back to the left margin, while .IP without a tag keeps the indentation of the .TP
+// before it.
+QString blockMacro(Margin margin) {
+    return margin == Margin::Entry ? QStringLiteral(".IP\n") : QStringLiteral(".PP\n");
 }
 
-void appendVerbatim(QString& out, const QString& text) {
-    out += QStringLiteral(".PP\n.nf\n");
+// An example within running text: every line that is not empty is indented by four spaces or more.
+bool isExample(const QString& paragraph) {
+    const QStringList lines = paragraph.split(u'\n', Qt::SkipEmptyParts);
+    // A paragraph of nothing but spaces is no example.
+    return !paragraph.trimmed().isEmpty() &&
+           std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.startsWith(QStringLiteral("    ")); });
+}
+
+void appendVerbatim(QString& out, const QString& text, Margin margin) {
+    out += blockMacro(margin) + QStringLiteral(".nf\n");
     QString body = text;
     // Trailing line breaks would otherwise show as blank lines before .fi.
     while (body.endsWith(u'\n')) {
@@ -32,6 +43,33 @@
         out += (line.isEmpty() ? QString() : RoffEscape(line)) + u'\n';
     }
     out += QStringLiteral(".fi\n");
+}
+
+// Running text: its lines are joined by man, an empty line starts a new paragraph. Examples are
+// shown as they stand, with their indentation.
+void appendParagraphs(QString& out, const QString& text, Margin margin) {
+    // Skipping empty parts keeps extra empty lines from producing empty paragraphs; with three
+    // line breaks in a row the leftover one is taken off below.
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (isExample(paragraph)) {
+            // Not trimmed, since that would take the indentation off the first line.
+            appendVerbatim(out, paragraph.startsWith(u'\n') ? paragraph.mid(1) : paragraph, margin);
+        } else {
+            out += blockMacro(margin) + RoffEscape(paragraph.trimmed()) + u'\n';
+        }
+    }
+}
+
+// The text of a .TP entry: the opening paragraph follows the term without a macro of its own, the
+// later ones are kept at its indentation.
+void appendEntryText(QString& out, const QString& text) {
+    const auto end = text.indexOf(QStringLiteral("\n\n"));
+    // Without an empty line end is -1, for which left() returns the whole text.
+    out += RoffEscape(text.left(end)) + u'\n';
+    if (end >= 0) {
+        appendParagraphs(out, text.mid(end), Margin::Entry);
+    }
 }
 
 QString quoted(const QString& text) {
@@ -81,20 +119,20 @@
     }
     out += QStringLiteral(".fi\n");
     out += QStringLiteral(".SH DESCRIPTION\n");
-    appendParagraphs(out, page.description);
+    appendParagraphs(out, page.description, Margin::Left);
     for (const ManPage::Section& section : page.sections) {
         out += QStringLiteral(".SH ") + RoffEscape(section.heading) + u'\n';
-        appendParagraphs(out, section.text);
+        appendParagraphs(out, section.text, Margin::Left);
         for (const ManPage::Entry& entry : section.entries) {
             if (section.subsections) {
                 out += QStringLiteral(".SS ") + RoffEscape(entry.term) + u'\n';
-                appendParagraphs(out, entry.text);
+                appendParagraphs(out, entry.text, Margin::Left);
             } else {
-                out += QStringLiteral(".TP\n.B ") + RoffEscape(entry.term) + u'\n' + RoffEscape(entry.text) +
-                       u'\n';
+                out += QStringLiteral(".TP\n.B ") + RoffEscape(entry.term) + u'\n';
+                appendEntryText(out, entry.text);
             }
             if (!entry.verbatim.isEmpty()) {
-                appendVerbatim(out, entry.verbatim);
+                appendVerbatim(out, entry.verbatim, section.subsections ? Margin::Left : Margin::Entry);
             }
         }
     }
